Make a click on the showcase button visible across the demo screen. Today a click only raises the number in the counter label, and the finite actions the engine offers, such as jumps, scaling and actions run side by side, do not appear in that response. On a click, the three quadrant pictures, the loupe, the fountain, the red gasp, the counter and the area around the button should each give a short, one-time reaction and then return to their normal look. Quick repeated clicks must all be counted and must not leave anything displaced, resized or tilted.

The click listener does two things today: it increments `_clicks` and writes the new number into `_counter`. Clicking is the only thing a viewer can do on this screen, and its whole result is one changed digit in a small label at y 110. For a screen meant to show what the engine draws, that wastes the one interactive moment.

It also leaves part of the engine unshown. The file has a `forever` helper for endless loops, but the click starts no action at all. `JumpBy`, `ScaleTo`, `Spawn`, `Repeat` and `DelayTime` are all declared in the actions header that the file already includes, and a click is the natural trigger for actions that run once and end. So I want each main piece of the screen to react with a short one-shot action.

The first question is how the listener reaches the nodes. Each add function keeps its nodes in local variables, and `_counter` is the only node the class stores. More members would mean changing the class declaration, and the listener does not need them. `Node` already has `setName` and `getChildByName`, so I name the nodes where they are created and look them up on a click. The names are constants in the anonymous namespace, so the place that sets a name and the place that searches for it cannot drift apart through a typo.

The lookup also handles an optional node well. The fountain function returns early when `createWithConfig` yields null, so there may be no fountain on the scene. In that case `getChildByName` returns null and the helper returns, while the other nodes still react. Captured pointers would need a separate rule for that case.

The listener then captures `scene` as well as `this`. That adds no lifetime problem: the button is a child of that scene, so the scene exists whenever the button can be clicked there. The existing comment about what must outlive the button names only the app and the label, so I extend it to explain why the scene is safe too.

The harder question is what happens on fast clicks. If each click started a new set of actions, two sweeps of the fountain could overlap and two scale sequences on the loupe would fight over the same value. `MoveBy` and `JumpBy` do keep a previous position, which probably lets them stack, but I do not want the resting place to depend on that. Stopping the old reaction and starting again is no better, because a relative move cut off halfway leaves the node where it was stopped unless its resting state is stored somewhere.

So a node that is still reacting ignores the click. The one-shot action carries `ANSWER_TAG`, and `answer` returns early when `getActionByTag` finds that tag on the node. Endless loops keep the default tag of -1, so they are not mistaken for a reaction. The check is made per node, which means a short reaction is ready again before a long one ends. Counting sits outside this check, so no click is lost from the number.

Each sequence is built to end where it began. The fountain moves by -60, 120 and -60, which sums to 0. The gasp turns by 6, -12 and 6 degrees, also 0, and repeats that three times. The loupe and the counter use `ScaleTo` with a final scale of 1, so their end value is absolute. The hops use `JumpBy` with a zero delta, which should land them on their starting height.

Take one click on a fresh screen. Under the present lines the label changes from 押した回数: 0 to 押した回数: 1 and the listener does nothing more. Under the new lines the label changes in the same way, and the fountain also travels from x 470 to 410, then to 530, and back to 470 over 1.2 seconds. Meanwhile the gasp swings from -8 to -2, then to -14 and back to -8 degrees, three times in 0.6 seconds.

Now take a second click 0.4 seconds after the first. The label shows 2, as it does today. The counter's pop lasts 0.3 seconds, so it has finished and starts again. The fountain still has 0.8 seconds of its sweep left, so it ignores this click and ends at 470 as planned.

The three pictures hop one after another, with delays of 0.1, 0.2 and 0.3 seconds, so the reaction reads as a wave. I give the first one a delay as well, so that none of the sequences contains a zero-length part. Only position is involved, so the mirrored picture keeps its flip and its 1.2 by 0.8 scale.

The area around the button needs a new node: a glow with additive blending that rests at opacity 0. On a click it grows and brightens together, which is a good use of `Spawn`, and then shrinks and fades out. I add it to the scene before the counter and the button, so both are drawn over it and the caption stays readable. Its resting scale is used both when it is created and when it shrinks back, so I keep those two numbers as constants. The glow uses the key `showcase/glow` and size 160, the same pair the additive light uses, so one key still means one picture.

The loupe needs some care because it is a clipping node. I scale the loupe itself and not the picture inside it, since the stencil and the content should then probably grow together. At 1.25 the roughly 84-unit window becomes about 105 units, centred on (140, 560), so it stays well inside the left edge of the screen.

A test should click the button and step the frame loop. Right after the click it should find `clicks()` at 1 and the counter text updated. After about two simulated seconds it should find the fountain at (470, 460), the gasp at -8 degrees, the loupe and counter at scale 1 and the glow at opacity 0. A second case should click several times within a few frames and expect the same resting values with the full count, because that is where overlapping actions would show. It also remains to be checked on screen that the clipping window grows as I expect.

@@ -4,7 +4,8 @@
  * not yet running through the add functions, each hanging its own nodes on it. Most pictures go
  * from ShowcaseArt's pixels straight into textures; the button faces take a detour through PNG
  * files. Afterwards the screen changes through repeating actions, the particles and the button's
- * callback, which raises the click count.
+ * callback, which raises the click count and has the named nodes answer, each with an action that
+ * runs once and ends where it began.
  */
 #include "ShowcaseApp.h"
 
@@ -18,6 +19,7 @@
 #include "engine/GLView.h"
 #include "engine/Label.h"
 #include "engine/LayerColor.h"
+#include "engine/Node.h"
 #include "engine/ParticleSystemQuad.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
@@ -40,6 +42,84 @@
 }
 
 engine::Action* forever(engine::ActionInterval* action) { return engine::RepeatForever::create(action); }
+
+// The scene's children that answer a click, found by these names.
+constexpr const char* PLAIN = "plain";
+constexpr const char* TURNING = "turning";
+constexpr const char* MIRRORED = "mirrored";
+constexpr const char* LOUPE = "loupe";
+constexpr const char* FOUNTAIN = "fountain";
+constexpr const char* GASP = "gasp";
+constexpr const char* FLASH = "flash";
+constexpr const char* COUNTER = "counter";
+
+// Tells an answer from the endless actions, which keep the default tag.
+constexpr int ANSWER_TAG = 1;
+
+// The flash's scale while it waits, unseen, for a click; the flare has to come back to it.
+constexpr float FLASH_REST_X = 2.0f;
+constexpr float FLASH_REST_Y = 0.8f;
+
+// One hop on the spot. The texts are added after the pictures, so a corner that reaches them
+// passes behind.
+engine::ActionInterval* hopAfter(float delay) {
+    return engine::Sequence::create(engine::DelayTime::create(delay),
+                                    engine::JumpBy::create(0.5f, Vec2(0, 0), 30, 1));
+}
+
+// Quick to open, slower to close.
+engine::ActionInterval* swell() {
+    return engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.25f), engine::ScaleTo::create(0.4f, 1.0f));
+}
+
+// Left, across to the right and back: the three moves add up to nothing.
+engine::ActionInterval* sweep() {
+    return engine::Sequence::create(engine::MoveBy::create(0.3f, Vec2(-60, 0)),
+                                    engine::MoveBy::create(0.6f, Vec2(120, 0)),
+                                    engine::MoveBy::create(0.3f, Vec2(-60, 0)));
+}
+
+// Each of the three rounds swings 6 degrees to either side and ends at the angle it started from.
+engine::ActionInterval* shiver() {
+    return engine::Repeat::create(
+        engine::Sequence::create(engine::RotateBy::create(0.05f, 6), engine::RotateBy::create(0.1f, -12),
+                                 engine::RotateBy::create(0.05f, 6)),
+        3);
+}
+
+// Grows while it lights up, then shrinks while it fades out.
+engine::ActionInterval* flare() {
+    return engine::Sequence::create(
+        engine::Spawn::create(engine::ScaleTo::create(0.15f, 3.4f, 1.8f), engine::FadeTo::create(0.15f, 200)),
+        engine::Spawn::create(engine::ScaleTo::create(0.45f, FLASH_REST_X, FLASH_REST_Y),
+                              engine::FadeTo::create(0.45f, 0)));
+}
+
+engine::ActionInterval* pop() {
+    return engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.4f), engine::ScaleTo::create(0.2f, 1.0f));
+}
+
+// A node still busy with its last answer sits this click out. Two answers at once could leave it
+// away from its place, and so could stopping the first one halfway. A missing node is no error:
+// the fountain may not have been made.
+void answer(engine::Scene* scene, const char* name, engine::ActionInterval* action) {
+    engine::Node* node = scene->getChildByName(name);
+    if (!node || node->getActionByTag(ANSWER_TAG)) return;
+    action->setTag(ANSWER_TAG);
+    node->runAction(action);
+}
+
+void answerClick(engine::Scene* scene) {
+    // A tenth of a second apart, the hops run through the pictures as a wave from left to right.
+    answer(scene, PLAIN, hopAfter(0.1f));
+    answer(scene, TURNING, hopAfter(0.2f));
+    answer(scene, MIRRORED, hopAfter(0.3f));
+    answer(scene, LOUPE, swell());
+    answer(scene, FOUNTAIN, sweep());
+    answer(scene, GASP, shiver());
+    answer(scene, FLASH, flare());
+    answer(scene, COUNTER, pop());
+}
 
 }  // namespace
 
@@ -89,6 +169,11 @@
     mirrored->setFlippedX(true);
     mirrored->setScale(1.2f, 0.8f);
     scene->addChild(mirrored);
+
+    // The light below gets no name: it stays in place while the pictures hop.
+    plain->setName(PLAIN);
+    turning->setName(TURNING);
+    mirrored->setName(MIRRORED);
 
     // Additive light: its opacity dims what it adds.
     engine::Sprite* light = spriteOf(ShowcaseArt::glow(160), "showcase/glow");
@@ -110,6 +195,8 @@
     // pixels.
     loupe->setAlphaThreshold(0.0f);
     loupe->setPosition(140, 560);
+    // The loupe itself answers a click, not the picture in it, which has its own endless moves.
+    loupe->setName(LOUPE);
     engine::Sprite* inside = spriteOf(ShowcaseArt::stripes(260, 260), "showcase/stripes");
     // The two moves cancel out, so the loop never drifts. The picture reaches 130 from its centre,
     // still 110 when it is 20 lower, so its edge stays outside the lens.
@@ -144,6 +231,7 @@
     engine::ParticleSystemQuad* fountain = engine::ParticleSystemQuad::createWithConfig(config, texture);
     if (!fountain) return;
     fountain->setPosition(470, 460);
+    fountain->setName(FOUNTAIN);
     scene->addChild(fountain);
 }
 
@@ -170,6 +258,7 @@
     gasp->setColor(Color3B(255, 60, 60));
     gasp->setPosition(470, 660);
     gasp->setRotation(-8);
+    gasp->setName(GASP);
     scene->addChild(gasp);
 }
 
@@ -187,14 +276,26 @@
     engine::Label* caption = engine::Label::createWithTTF("押してね", _fontFile, 34);
     caption->setPosition(150, 50);
     button->addChild(caption);
+    // Added before the counter and the button, so both are drawn over its light.
+    engine::Sprite* flash = spriteOf(ShowcaseArt::glow(160), "showcase/glow");
+    flash->setPosition(320, 200);
+    flash->setScale(FLASH_REST_X, FLASH_REST_Y);
+    flash->setColor(Color3B(255, 180, 80));
+    flash->setBlendFunc(engine::BlendFunc::ADDITIVE);
+    flash->setOpacity(0);
+    flash->setName(FLASH);
+    scene->addChild(flash);
+
     _counter = engine::Label::createWithTTF("押した回数: 0", _fontFile, 30);
     _counter->setPosition(320, 110);
+    _counter->setName(COUNTER);
     scene->addChild(_counter);
     // The callback uses this and _counter, so the app and the label must last as long as the
-    // button can be clicked.
-    button->addClickEventListener([this](engine::Ref*) {
+    // button can be clicked. The scene does so anyway, as the button hangs on it.
+    button->addClickEventListener([this, scene](engine::Ref*) {
         ++_clicks;
         _counter->setString("押した回数: " + std::to_string(_clicks));
+        answerClick(scene);
     });
     scene->addChild(button);
 }
